When a milter socket gives a host and port but in the wrong form, the refusal shows only a general pattern or a stock example. An administrator who writes inet:8891@10.0.0.5 is told about inet:127.0.0.1:8891, which is a different address. Where host and port can be made out, the reason should give that same socket in the accepted syntax. This covers libmilter's order, IPv6 addresses without brackets, host names in brackets, and a missing or unknown type. It must not offer a socket that would itself be refused. What is accepted stays the same.

ParseMilterSocket refuses a good number of specs that contain all the information it needs. The administrator has named a host and a port, but in libmilter's order, without brackets, or without the type in front. The refusal explains the rule, and then it leaves the administrator to apply that rule by hand. The code already has the host and the port in its hands at that moment, so it can do the conversion itself.

The clearest case is PORT@HOST. For "inet:8891@10.0.0.5", ParseInet finds the '@' and answers that this is libmilter's syntax, "write inet:HOST:PORT, e.g. inet:127.0.0.1:8891". Someone who copies that example gets a spec that parses, but it names loopback instead of 10.0.0.5. With the change the sentence ends in "write inet:HOST:PORT, here inet:10.0.0.5:8891", which can be copied as it stands.

The second example is a spec with no type at all, "10.0.0.5:8891". ParseMilterSocket takes everything before the first colon as the transport, so today it says that "10.0.0.5" is no socket type and lists the three patterns. That is correct but not much help, because the only thing missing is "inet:". The new text keeps that sentence and appends ", here inet:10.0.0.5:8891".

One alternative is to accept these forms and convert them silently. I decide against it. The header says that the installer and the daemon both take Postfix's syntax, and that ParseMilterSocket returns nullopt when the spec is not in it. Accepting more would change that contract, and a spec that this program takes could then still be wrong in main.cf. So every spec refused today stays refused, and only the reason improves.

The other alternative is to assemble the advice from the pieces of text at each refusal. That would repeat the rules for brackets and ports several times. Instead, MeantSocket builds a real MilterSocket from a misspelled endpoint, and Advice prints it with ForPostfix. That is the same member the daemon uses to print the socket it has parsed, so advice and normal output cannot drift apart in their spelling.

The advice must never lead to a second refusal. MeantSocket therefore applies the same checks as ParseInet: the host must pass IsIpv6, IsIpv4 or IsHostName, it must not be a Wildcard, and the port must be valid. If any check fails it returns nullopt, and Advice falls back to the text given today. For "inet:8891@0.0.0.0" the administrator still sees the general example with 127.0.0.1, because no accepted spelling of that socket exists.

To share the port rule, I move the digit loop out of ParseInet into ReadPort. The rule itself stays: one to five digits, and a value from 1 to 65535, so "00025" is still 25. ParseInet has three refusals for the port today, all with the same text, and they collapse into one. The port is still read after the wildcard check, so a spec with two faults gets the same reason first.

Unbracketed IPv6 follows the split that ParseInet already makes at the last colon. "inet:::1:8891" gives the host "::1" and the port "8891", and the reason now ends in "here inet:[::1]:8891". An address written without a port, such as "inet:2001:db8::1", splits into "2001:db8:" and "1". The first part is no IPv6 address, so the stock example stays. Some portless addresses do split into a valid address and a number, but the administrator can see in the proposed spelling how the text was read.

Brackets around a host name are the reverse mistake. For "inet:[localhost]:8891" the present reason says only that "localhost" in brackets is no IP address. MeantSocket drops a surrounding pair of brackets before it checks the host, so the reason can go on with ": write inet:localhost:8891". The same step makes "inet:8891@[::1]" come out with exactly one pair of brackets.

The inet6 type needs one restriction. For "inet6:8891@::1" the answer is plainly inet:[::1]:8891. For "inet6:8891@localhost" a conversion to inet:localhost:8891 would quietly drop the wish for IPv6, since the ipv6 member is only true when the host is an IPv6 address. So in that branch I discard any meant socket that is not IPv6, and the reason keeps its present text.

A spec whose type is unknown can be wrong in two ways: the type is missing, or a wrong word stands in its place. MeantUntyped tries the whole spec first, which serves "10.0.0.5:8891" and "[::1]:8891", and then the part after the first colon, which serves "tcp:127.0.0.1:8891". With the '@' form there may be no colon at all, as in "8891@localhost", so the refusal for a spec without a colon asks the same function.

"tcp:8891" is the trap here. It parses neatly as port 8891 on a host called tcp, yet tcp is far more likely a mistaken type. I therefore trust the whole spec in HOST:PORT form only when the host is an IPv6 address, is "localhost" or contains a dot. With an '@' in the spec a one-word host is fine, because the position of the host is then clear. "tcp:8891" keeps today's reason without a proposal.

On the caller side nothing needs to change. The signature is the same, and a caller that gets nullopt still finds one sentence in the error string. The opening words of each reason also stay, so a check that looks for "libmilter's syntax" or "is no socket type" should still match, though I would confirm that no test compares a whole sentence. The comment on Wildcard has to change too, because it names ParseInet as the one place that sets ipv6.

A test should pin the proposal for each form: PORT@HOST with an IPv4 address, with a bare and with a bracketed IPv6 address, the unbracketed IPv6 case, the bracketed name, inet6, and the missing and the unknown type. Each proposed spec should then go through ParseMilterSocket and be accepted, since that is the property that matters most. The negative cases are "inet:8891@0.0.0.0", "inet6:8891@localhost", "tcp:8891" and a port such as 99999, where the reason must contain no converted socket.

@@ -1,4 +1,5 @@
-// milter_socket.cpp - Postfix's socket syntax, read and written, and libmilter's spelling.
+// milter_socket.cpp - Postfix's socket syntax, read and written, and libmilter's spelling; a
+// refused TCP socket is answered with its right spelling where that can be made out.
 #include "mailhost/milter/milter_socket.h"
 
 #include <arpa/inet.h>
@@ -42,8 +43,8 @@
 }
 
 // Works on the parsed address, not the text, so "::" and "0:0:0:0:0:0:0:0" are both caught.
-// ParseInet sets ipv6 only after IsIpv6 took the host, hence the unchecked inet_pton; a host name
-// fails the IPv4 parse and is no wildcard.
+// ParseInet and MeantSocket set ipv6 only after IsIpv6 took the host, hence the unchecked
+// inet_pton; a host name fails the IPv4 parse and is no wildcard.
 bool Wildcard(const MilterSocket& socket) {
   if (socket.ipv6) {
     in6_addr address{};
@@ -59,6 +60,58 @@
 std::optional<MilterSocket> Refuse(std::string* error, std::string text) {
   *error = std::move(text);
   return std::nullopt;
+}
+
+// ReadPort - the port written in text; nullopt unless it is a number from 1 to 65535.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  // Five digits at most keep number at 99999 or below, so the sum below cannot overflow. "00025"
+  // is taken as 25.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (number == 0 || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// MeantSocket - the TCP socket that a misspelled endpoint most likely means, for use in the
+// reasons only. Takes PORT@HOST and HOST:PORT, the host with or without brackets. Gives nullopt
+// for whatever ParseInet would refuse in any spelling, so that the advice is always accepted.
+std::optional<MilterSocket> MeantSocket(std::string_view endpoint) {
+  std::string_view host;
+  std::string_view port;
+  const size_t at = endpoint.find('@');
+  if (at != std::string_view::npos) {
+    port = endpoint.substr(0, at);
+    host = endpoint.substr(at + 1);
+  } else {
+    // The last colon, as in ParseInet: "::1:8891" is host "::1" and port 8891.
+    const size_t colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = endpoint.substr(0, colon);
+    port = endpoint.substr(colon + 1);
+  }
+  // ForPostfix puts brackets where they belong, so any that were written are dropped here.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::optional<uint16_t> number = ReadPort(port);
+  if (!number) return std::nullopt;
+  MilterSocket socket;
+  socket.kind = MilterSocket::Kind::kInet;
+  socket.host = std::string(host);
+  socket.port = *number;
+  socket.ipv6 = IsIpv6(socket.host);
+  if (!socket.ipv6 && !IsIpv4(socket.host) && !IsHostName(socket.host)) return std::nullopt;
+  if (Wildcard(socket)) return std::nullopt;
+  return socket;
+}
+
+// Advice - the end of a reason: lead and the socket meant in Postfix's syntax, or the text
+// otherwise when no socket could be made out.
+std::string Advice(const std::optional<MilterSocket>& meant, std::string_view lead, std::string_view otherwise) {
+  if (!meant) return std::string(otherwise);
+  return std::string(lead) + meant->ForPostfix();
 }
 
 // endpoint is the text after "inet:"; spec is kept only to quote in the reasons. "[::1]:8891"
@@ -69,7 +122,8 @@
   socket.kind = MilterSocket::Kind::kInet;
   std::string_view port;
   if (endpoint.find('@') != std::string_view::npos)
-    return Refuse(error, quoted + " is libmilter's syntax (PORT@HOST): write inet:HOST:PORT, e.g. inet:127.0.0.1:8891");
+    return Refuse(error, quoted + " is libmilter's syntax (PORT@HOST): write inet:HOST:PORT" +
+                             Advice(MeantSocket(endpoint), ", here ", ", e.g. inet:127.0.0.1:8891"));
   if (!endpoint.empty() && endpoint.front() == '[') {
     const size_t close = endpoint.find(']');
     // The order of the tests counts: the size is checked before the character after the bracket is
@@ -80,7 +134,8 @@
     port = endpoint.substr(close + 2);
     socket.ipv6 = IsIpv6(socket.host);
     if (!socket.ipv6 && !IsIpv4(socket.host))
-      return Refuse(error, quoted + ": \"" + socket.host + "\" in brackets is no IP address");
+      return Refuse(error, quoted + ": \"" + socket.host + "\" in brackets is no IP address" +
+                               Advice(MeantSocket(endpoint), ": write ", ""));
   } else {
     // Splitting at the last colon leaves "::1" as the host of "::1:8891"; the colon still in it
     // leads to the advice about brackets.
@@ -90,7 +145,8 @@
     socket.host = std::string(endpoint.substr(0, colon));
     port = endpoint.substr(colon + 1);
     if (socket.host.find(':') != std::string::npos)
-      return Refuse(error, quoted + ": an IPv6 address goes in brackets, e.g. inet:[::1]:8891");
+      return Refuse(error, quoted + ": an IPv6 address goes in brackets" +
+                               Advice(MeantSocket(endpoint), ", here ", ", e.g. inet:[::1]:8891"));
     if (socket.host.empty() || socket.host == "*")
       return Refuse(error, quoted + " names no host: write the address to listen on, e.g. "
                                     "inet:127.0.0.1:" + std::string(port));
@@ -101,17 +157,9 @@
   if (Wildcard(socket))
     return Refuse(error, quoted + " would listen on every interface: write the address to listen on, "
                                   "e.g. inet:127.0.0.1:PORT");
-  unsigned long number = 0;
-  // Five digits at most keep number at 99999 or below, so the sum below cannot overflow. "00025"
-  // is taken as 25.
-  if (port.empty() || port.size() > 5) return Refuse(error, quoted + ": the port must be a number from 1 to 65535");
-  for (const char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return Refuse(error, quoted + ": the port must be a number from 1 to 65535");
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (number == 0 || number > 65535) return Refuse(error, quoted + ": the port must be a number from 1 to 65535");
-  socket.port = static_cast<uint16_t>(number);
+  const std::optional<uint16_t> number = ReadPort(port);
+  if (!number) return Refuse(error, quoted + ": the port must be a number from 1 to 65535");
+  socket.port = *number;
   return socket;
 }
 
@@ -135,6 +183,21 @@
   return socket;
 }
 
+// MeantUntyped - the TCP socket meant by a spec that starts with no known type. The type is
+// either missing ("127.0.0.1:8891") or a wrong word ("tcp:127.0.0.1:8891"), so the whole spec is
+// tried first and then the text after its first colon.
+std::optional<MilterSocket> MeantUntyped(std::string_view spec) {
+  const std::optional<MilterSocket> whole = MeantSocket(spec);
+  // "tcp:8891" would pass for port 8891 on a host named tcp, though tcp is more likely a wrong
+  // type. So a host of one word counts only if it is localhost or an '@' marks it as the host.
+  if (whole && (whole->ipv6 || whole->host == "localhost" || whole->host.find('.') != std::string::npos ||
+                spec.find('@') != std::string_view::npos))
+    return whole;
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return MeantSocket(spec.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<MilterSocket> ParseMilterSocket(std::string_view spec, std::string* error) {
@@ -151,15 +214,22 @@
   // The first colon ends the type; later ones stay in the endpoint, as "[::1]:8891" needs.
   const size_t colon = spec.find(':');
   if (colon == std::string_view::npos)
-    return Refuse(error, quoted + " is no socket: write unix:/PATH, inet:HOST:PORT or inet:[ADDRESS]:PORT");
+    return Refuse(error, quoted + " is no socket: write unix:/PATH, inet:HOST:PORT or inet:[ADDRESS]:PORT" +
+                             Advice(MeantUntyped(spec), ", here ", ""));
   const std::string_view transport = spec.substr(0, colon);
   const std::string_view endpoint = spec.substr(colon + 1);
   if (transport == "unix" || transport == "local") return ParseUnix(spec, endpoint, error);
   if (transport == "inet") return ParseInet(spec, endpoint, error);
-  if (transport == "inet6")
-    return Refuse(error, quoted + " is libmilter's syntax: write inet:[ADDRESS]:PORT");
+  if (transport == "inet6") {
+    // Only an IPv6 address keeps its meaning under "inet:"; a host name would lose the wish for
+    // IPv6, so it gets the general advice alone.
+    std::optional<MilterSocket> meant = MeantSocket(endpoint);
+    if (meant && !meant->ipv6) meant.reset();
+    return Refuse(error, quoted + " is libmilter's syntax: write inet:[ADDRESS]:PORT" + Advice(meant, ", here ", ""));
+  }
   return Refuse(error, quoted + ": \"" + std::string(transport) +
-                           "\" is no socket type: write unix:/PATH, inet:HOST:PORT or inet:[ADDRESS]:PORT");
+                           "\" is no socket type: write unix:/PATH, inet:HOST:PORT or inet:[ADDRESS]:PORT" +
+                           Advice(MeantUntyped(spec), ", here ", ""));
 }
 
 std::string MilterSocket::ForPostfix() const {
